The POSIX path rule tests are harder to read and diagnose than they need to be. The root check is a column in the trimming table, so it runs on whatever TrimTrailingSeparator produced, asks about the temporary folder twice, and is skipped for the remaining rows once a listing fails to open. The RebasePath table feeds a single comparison, and its failure message adds just the path, not the two folders. Please simplify this so that root detection is checked independently of trimming and a failing rebase case identifies itself. Every value checked today must remain checked.

The trimming test does two jobs in one loop. Each row holds a typed field, the trimmed result and a bool named root. The loop trims a copy, compares it, asks IsRoot about the copy, and then opens both forms to compare their identities. The bool has nothing to do with opening the same folder, yet every row has to carry it.

Running IsRoot on the trimmed copy makes one rule's check depend on another rule. Take the row for "/". Today folder starts as "/", should stay "/", and IsRoot(folder) should be true. If TrimTrailingSeparator wrongly turned "/" into "", the first comparison would fail, but IsRoot would then be asked about "". The header of the path rules says that "" also counts as a root on POSIX, so that check would probably still pass without ever having seen "/". With a literal argument, IsRoot("/") is asked about "/" whatever trimming does.

The loop also repeats itself and can stop early. The rows for tree.root() and tree.root() + "/" both trim to tree.root(), so IsRoot gets the same string twice. The ASSERT_TRUE on the trimmed listing ends the whole test when it fails, so later rows never reach their root check, and neither does the final IsRoot("/srv") check. A folder that cannot be opened should not hide the answer to a question about a path's form.

I therefore take the bool out of the table and give root detection its own test. The five rows contain four distinct trimmed values: "/", "//", tree.root() and tree.root() + "/". Those four and the existing "/srv" become five direct checks with the same expected answers. The trimming loop still compares each trimmed string exactly, so separating the two loses nothing: whenever trimming gives the expected value, IsRoot has been asked about that value. The new test builds its own TempTree, because I want to keep the real temporary folder among the inputs instead of swapping it for an invented path.

The rebase test has a different problem. Its table has four fields per row but the loop makes only one comparison, so the struct and the loop add indirection and save no repetition. For the row "/in/a" from "/in" to "/", a failure today prints the expression with c.path, c.from and c.to, the two compared values, and the streamed "/in/a". The two folders do not appear, and the reported line is the same for every row. When the call is written out, GoogleTest prints RebasePath("/in/a", "/in", "/") in the failure and points at that case's own line. The expected value is still "/a".

I considered a shared case struct or a helper for all the tables, but the tables do not have the same shape. In the trimming test a row is worth having, because each one goes through a trim, an exact comparison, an open and an identity comparison; writing that out five times would be worse. So I keep the table there with two columns, and drop it only where a row stands for a single call. The comment about doubled separators moves next to the three rebase cases that involve the root.

Some details need care. The five rebase expectations and their order have to carry over exactly, including "/" from "/" to "/out" giving "/out". The argument tree.root() + "/" is a temporary bound to a string_view parameter, which is safe because it lives until the end of the full expression. The comment at the top says that TrimTrailingSeparator works with IsRoot, which no longer matches how the tests are divided, so I reword it.

Since the tests are the thing being changed, what matters is that they pin down the same facts as before. Both root spellings remain roots, the temporary folder with and without one trailing separator does not count as one, and neither does "/srv". The only difference in behaviour is in failures: a listing that does not open no longer prevents the root checks from running, and a broken rebase case names its own inputs. No production code is affected.

@@ -1,6 +1,7 @@
 /*
- * POSIX path rules. JoinPath and ParentFolder undo each other, and TrimTrailingSeparator works
- * with IsRoot and FolderToOpen. RebasePath moves a path from one folder to another.
+ * POSIX path rules. JoinPath and ParentFolder undo each other. TrimTrailingSeparator leaves a
+ * folder that FolderToOpen still opens, and IsRoot knows the top of the hierarchy. RebasePath
+ * moves a path from one folder to another.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,13 @@
     struct Case {
         std::string typed;
         std::string trimmed;
-        bool root;
     };
     const Case cases[] = {
-        {"/", "/", true},  // the root is never trimmed away
-        {"//", "//", true},
-        {tree.root(), tree.root(), false},
-        {tree.root() + "/", tree.root(), false},
-        {tree.root() + "//", tree.root() + "/", false},
+        {"/", "/"},  // the root is never trimmed away
+        {"//", "//"},
+        {tree.root(), tree.root()},
+        {tree.root() + "/", tree.root()},
+        {tree.root() + "//", tree.root() + "/"},
     };
     // At most one trailing separator goes: "//" after a folder leaves one. FolderToOpen on the
     // trimmed field opens the same folder as the typed one, compared by identity.
@@ -53,33 +53,29 @@
         std::string folder = c.typed;
         TrimTrailingSeparator(folder);
         EXPECT_EQ(folder, c.trimmed) << c.typed;
-        EXPECT_EQ(IsRoot(folder), c.root) << c.typed;
         const FolderListing typed(c.typed);
         const FolderListing trimmed(FolderToOpen(folder));
         ASSERT_TRUE(trimmed.isOpen()) << c.typed;
         EXPECT_EQ(trimmed.identity(), typed.identity()) << c.typed;
     }
+}
+
+TEST(PathRules, RootIsToldFromTheFoldersBelowIt) {
+    TempTree tree;
+    EXPECT_TRUE(IsRoot("/"));
+    EXPECT_TRUE(IsRoot("//"));
+    EXPECT_FALSE(IsRoot(tree.root()));
+    EXPECT_FALSE(IsRoot(tree.root() + "/"));
     EXPECT_FALSE(IsRoot("/srv"));
 }
 
 TEST(PathRules, RebasedPathKeepsItsPlaceBelowTheOtherFolder) {
-    struct Case {
-        const char* path;
-        const char* from;
-        const char* to;
-        const char* rebased;
-    };
-    const Case cases[] = {
-        {"/in/a/b", "/in", "/out", "/out/a/b"},
-        {"/in", "/in", "/out", "/out"},
-        {"/a/b", "/", "/out", "/out/a/b"},  // from the root
-        {"/in/a", "/in", "/", "/a"},        // to the root
-        {"/", "/", "/out", "/out"},
-    };
+    EXPECT_EQ(RebasePath("/in/a/b", "/in", "/out"), "/out/a/b");
+    EXPECT_EQ(RebasePath("/in", "/in", "/out"), "/out");
     // Moving from or to the root adds no doubled separator.
-    for (const Case& c : cases) {
-        EXPECT_EQ(RebasePath(c.path, c.from, c.to), c.rebased) << c.path;
-    }
+    EXPECT_EQ(RebasePath("/a/b", "/", "/out"), "/out/a/b");  // from the root
+    EXPECT_EQ(RebasePath("/in/a", "/in", "/"), "/a");        // to the root
+    EXPECT_EQ(RebasePath("/", "/", "/out"), "/out");
 }
 
 }  // namespace
